The drum-loop tests look at a loop's length, its hit positions and some of its samples. However, they never check the loop's rate, the length of the right channel or the interleaved samples. The mono mix is only used as input for the slice analysis, which tolerates small errors. Hits handed over out of frame order are not tried either. Please make the tests hold each kind of loop they cover, from a pattern or from a hit list, to what the loop type promises. A swapped channel or a wrongly rounded mix would otherwise go unnoticed.

A DrumLoop promises more than the present tests ask of it. Its header says that left and right hold the same number of frames, that hits are in order of frame, that Interleaved() stores left and right as a stereo file does, and that Mono() is the mean of both channels, rounded down. In the pattern test the length check is EXPECT_EQ(loop.Frames(), 176400u), and Frames() is just left.size(). A right channel of another length would pass that line, and so would a rate left at its default of 0.

The mono mix matters most in the analysis test, because SoundOf(loop.Mono()) is the sound that CSliceList analyses. That only shows that the mix is good enough for the attacks to be found. An error of one unit in a sample would hardly move an attack, so the analysis is a poor judge of the rounding. Interleaved() does not feed the analysis at all, so exchanged channels there would leave this test green.

I want one helper, ExpectConsistentLoop, that takes the loop together with the rate and the number of frames the test asked for. It compares both channel lengths with that number, requires every hit to lie before the end and not before its predecessor, and then compares the two derived sample lists with the channels frame by frame. The alternative is a small hand-made DrumLoop with a few chosen samples. That would test the two conversions, but it would say nothing about the rate, the channel lengths or the hit order that the synthesizer itself produces. Those fields are only worth checking on rendered loops, and one helper keeps the rules the same for all of them.

The rounding needs care for negative sums. With left at 3 and right at 4 the mean is 3.5, and both truncation and rounding down give 3. With left at -3 and right at -4 the mean is -3.5, where rounding down gives -4 but integer division in C++ gives -3. The helper therefore divides by 2.0 and applies std::floor, which <cmath> already provides here. Today a Mono() that truncates would get no direct objection from the analysis test. With the helper it fails at the first frame whose sum is negative and odd.

For order I add a case with three hits given as 9000, 3000 and 100 in a loop of 8000 frames. The hit at 9000 is beyond the end and also comes first, so dropping and ordering have to work together. The result must be exactly two hits: the snare at 100 with velocity 1.0, then the closed hat at 3000 with velocity 0.5. Checking voice and velocity as well as the frame shows that whole hits are ordered, not just their positions. I do not compare the samples with those of an ordered request, because the header only promises repeatable samples for the same request.

The helper uses ASSERT_EQ for the sizes, since indexing past a short vector would crash the test instead of failing it. The comparisons inside the frame loop also stop at the first mismatch, because a swapped channel would otherwise print thousands of failures. An ASSERT in a helper only leaves the helper, so the calling test goes on with its own checks. Each test calls it once, so the test name in the output is enough to tell which loop is at fault.

The existing checks all stay. The calls cover the demo pattern at 44100 Hz with 176400 frames, the short loop at 22050 Hz with 500 frames, and the long loop of 361000 frames before it goes to the analysis. The 22050 Hz loop is the useful one for the rate, because a rate fixed at 44100 would satisfy the others. The long loop makes the helper walk 361000 frames, which is probably small next to rendering and analysing them.

@@ -8,11 +8,34 @@
 #include "slicing/synth/CDrumLoopSynthesizer.h"
 #include "tests/support/SoundBuilder.h"
 
+// What a rendered loop promises: the rate and length asked for in both channels, its hits inside
+// the loop and in frame order, and interleaved and mono samples that agree with the channels.
+static void ExpectConsistentLoop(const DrumLoop& loop, std::uint32_t rate, std::uint32_t frames) {
+    EXPECT_EQ(loop.rate, rate);
+    ASSERT_EQ(loop.left.size(), frames);
+    ASSERT_EQ(loop.right.size(), frames);
+    for (std::size_t i = 0; i < loop.hits.size(); ++i) {
+        EXPECT_LT(loop.hits[i].frame, frames) << "hit " << i;
+        EXPECT_LE(loop.hits[i ? i - 1 : 0].frame, loop.hits[i].frame) << "hit " << i;
+    }
+    const std::vector<std::int16_t> interleaved = loop.Interleaved();
+    const std::vector<std::int16_t> mono = loop.Mono();
+    ASSERT_EQ(interleaved.size(), std::size_t{2} * frames);
+    ASSERT_EQ(mono.size(), frames);
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(interleaved[2 * f], loop.left[f]) << "frame " << f;
+        ASSERT_EQ(interleaved[2 * f + 1], loop.right[f]) << "frame " << f;
+        // Rounded down, not towards zero: -3 and -4 give -4.
+        ASSERT_EQ(mono[f], std::floor((loop.left[f] + loop.right[f]) / 2.0)) << "frame " << f;
+    }
+}
+
 // At 120 BPM and 44100 Hz a beat is 22050 frames and a sixteenth is 5512.5, so each hit frame
 // divided by 5512.5 must be a whole step within 0.001.
 TEST(DrumLoopSynthesizer, PlacesPatternHitsOnTheSixteenthGrid) {
     const DrumLoop loop = CDrumLoopSynthesizer(44100).RenderPattern(CDrumLoopSynthesizer::DemoPattern(), 120.0);
     EXPECT_EQ(loop.Frames(), 176400u);  // two bars of 4/4 at 120 BPM
+    ExpectConsistentLoop(loop, 44100, 176400);
     ASSERT_FALSE(loop.hits.empty());
     for (std::size_t i = 0; i < loop.hits.size(); ++i) {
         const double step = loop.hits[i].frame / 5512.5;
@@ -43,6 +66,23 @@
     // is kept.
     ASSERT_EQ(loop.hits.size(), 1u);
     EXPECT_EQ(loop.hits[0].frame, 10u);
+    ExpectConsistentLoop(loop, 22050, 500);
+}
+
+TEST(DrumLoopSynthesizer, PutsHitsGivenOutOfOrderIntoFrameOrder) {
+    // The first hit given lies beyond the end, so it is dropped while the other two change places.
+    const std::vector<DrumHit> hits = {
+        {9000, DrumVoice::OpenHat, 1.0f}, {3000, DrumVoice::ClosedHat, 0.5f}, {100, DrumVoice::Snare, 1.0f}};
+    const DrumLoop loop = CDrumLoopSynthesizer(44100).Render(hits, 8000);
+    ExpectConsistentLoop(loop, 44100, 8000);
+    ASSERT_EQ(loop.hits.size(), 2u);
+    // Voice and velocity stay with their frame.
+    EXPECT_EQ(loop.hits[0].frame, 100u);
+    EXPECT_EQ(loop.hits[0].voice, DrumVoice::Snare);
+    EXPECT_EQ(loop.hits[0].velocity, 1.0f);
+    EXPECT_EQ(loop.hits[1].frame, 3000u);
+    EXPECT_EQ(loop.hits[1].voice, DrumVoice::ClosedHat);
+    EXPECT_EQ(loop.hits[1].velocity, 0.5f);
 }
 
 TEST(DrumLoopSynthesizer, EveryHitIsFoundByTheAnalysisWithinAFewFrames) {
@@ -53,6 +93,7 @@
     for (std::uint32_t k = 0; k < 12; ++k) hits.push_back({1000 + k * 30000, voices[k % 4], k % 3 ? 0.9f : 0.5f});
     // The length 361000 leaves 30000 frames after the last hit at 331000.
     const DrumLoop loop = CDrumLoopSynthesizer(44100).Render(hits, 1000 + 12 * 30000);
+    ExpectConsistentLoop(loop, 44100, 361000);
     auto sound = SoundOf(loop.Mono());
     CSliceList slices;
     ASSERT_TRUE(slices.Analyse(*sound));
